The daily board bench handles failures badly. If the anonymous sign-in is refused or gets no usable answer, the set-up keeps running frames and never finishes, with console logging turned off. If the service cannot start, the whole bench process dies. A short seed goes unnoticed, and a round that brings no ranking still counts as an answer, so the figures can describe an error panel instead of a board.

A failed set-up should end that benchmark with a message saying what went wrong and still clean up. The results should also show how many finished rounds failed.

The worst case is the sign-in. The callback reads `r.body["userId"]` without looking at the status, and `done = true` is its last statement. `CloudReply` documents `body` as null when there is no answer or the answer is not JSON, and a string subscript on a const null json throws. `MainThreadQueue` logs what a continuation throws and carries on, so the exception goes no further, `done` stays false, and `while (!done)` runs frames for good.

Two inputs show the difference. Suppose the reply has status 0, a null body and the error text "Connection refused". With the present lines the subscript throws inside the callback, the line goes to a console that `setConsoleEnabled(false)` has silenced, and the loop never ends. With the new lines the loop ends as soon as the reply is there, and the benchmark is reported as failed with "board set-up failed: sign-in failed with status 0: Connection refused".

The second input is a status 200 reply whose body holds a `userId` but no `token`. Subscripting a const json with a missing key is a precondition violation in nlohmann json: an assertion where those are enabled, undefined behaviour otherwise. The new code looks both keys up with `find`, which returns `end()` for a missing key and also for a body that is not an object, and it requires a string. This reply therefore gives a message that names "token".

I could keep the checks in the callback and have it fill an error string. That still leaves a trap, because any later throwing line in there would be swallowed by the queue again. Copying the whole reply into a local `std::optional` keeps the callback to one assignment. Everything that can fail then runs after the loop, where an exception reaches the caller normally. The copy happens once per set-up, before any frame is timed.

The wait needs no deadline of its own. `CloudClient` gives every call a connect and a total timeout, with a default total of 10000 ms, and reports a timeout as a reply with status 0. A dead service therefore still produces a reply, and that now counts as a failure. The result of `storeSignIn` stays unused as it is today: it tells whether the token file could be written, and whether it is also true for a client that keeps the sign-in in memory only would have to be checked first.

Throwing from the set-up raises the question of cleaning up. While the set-up is the constructor of `BoardRig`, an exception there means the destructor never runs, so the temporary folder stays behind and `UserManager` may keep a pointer to a client that has been destroyed. I move the body into `start()` and leave construction to the member initialisers. The rig is then a complete object before anything risky happens, and its destructor runs whatever `start()` does. Resetting a `client` or `service` that was never made is harmless, since both are empty `unique_ptr`s.

`runFrames` is the right place to catch, because it holds the `benchmark::State`. `EmbeddedCloud` is documented to throw when the data folder or the port cannot be had, and today that exception leaves the benchmark function uncaught and takes the process down, including any benchmark still to come. Catching `std::exception` and calling `SkipWithError` marks just this benchmark as failed. Returning before the `for (auto _ : state)` loop is allowed once an error has been set. I pass `c_str()` because older releases of the library take only a `const char*`.

`seedBoard` returns how many players it wrote, and the present line drops that number. If it wrote 0, the bench would go on and time an almost empty board under the same name. I compare the result with the 60 requested and throw if it is lower, which for 0 gives "only 0 of 60 board players were seeded". Naming the count `players` keeps the request, the comparison and the message in step.

The last gap is in the measured loop. `answers` counts rounds asked for, so a run where each one failed looks just like a good run. The board keeps its answers in `rankingByDate`, so once no call is in flight, an empty map means the round failed. I test this right after a frame, because the next iteration asks for a new round and each finished round is then judged exactly once, including one that ends on the last frame. The condition `answers > 0` leaves out whatever call the board's own initialisation makes. I count failures and do not abort, since one bad round among many does not spoil the frame times and the reader can weigh the two counters together.

The check sits after `worst` and `total` are updated, so the bench's own frame figures do not include it, though the library's time per iteration takes in one atomic read and a comparison. A healthy run should keep its existing counters and show 0 failed answers, in both benchmarks. That is worth confirming first, because it also proves that a good answer really lands in `rankingByDate` by the time `inFlight()` drops to 0. After that, forcing a refused sign-in should give a failed benchmark, a process that carries on, and no leftover folder.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "cloud/cloud_client.h"
@@ -27,16 +31,18 @@
 using namespace pitchflick;
 using Clock = std::chrono::steady_clock;
 
-// Holds one service, one client and one board for a run. The constructor's order matters: the
-// service must exist before its base URL is read, the client must be attached before signing in,
-// and the board is built last, once there is a user.
+// Holds one service, one client and one board for a run. A rig is made empty and filled by
+// start(), so that the destructor also clears up after a start that failed half way. The order in
+// start() matters: the service must exist before its base URL is read, the client must be attached
+// before signing in, and the board is built last, once there is a user.
 struct BoardRig {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("pf-board-bench-" + std::to_string(::getpid()));
     std::unique_ptr<cloud::EmbeddedCloud> service;
     std::unique_ptr<gamecloud::CloudClient> client;
     gamecloud::LeaderboardDailyController* board = nullptr;
 
-    BoardRig() {
+    // Throws, with the reason, when there is no service, no full board or no user to measure with.
+    void start() {
         log::setConsoleEnabled(false);
         Engine::get().reset();
         // A process id can come round again, so a folder left by an earlier run is cleared before
@@ -52,7 +58,11 @@
             auto storage = cloud::openStorage({(folder / "cloud" / "cloud.sqlite3").string(), 1, false});
             auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
-            cloud::seedBoard(*storage, 60, 0, 10, now, 3);
+            const int players = 60;
+            const int written = cloud::seedBoard(*storage, players, 0, 10, now, 3);
+            if (written < players)
+                throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(players) +
+                                         " board players were seeded");
         }
         gamecloud::CloudClientOptions options;
         options.baseUrl = service->baseUrl();
@@ -76,16 +86,26 @@
         std::filesystem::remove_all(folder);
     }
     // Turns the asynchronous sign-in into a blocking one by running frames until the reply has
-    // been handled. The callback writes to the local done by reference, so this method must not
-    // return before it has run.
+    // come. The callback writes to the local reply by reference, so this method must not return
+    // before it has run. The reply is judged after the loop and not in the callback, because the
+    // main-thread queue only logs what a callback throws and the failure would never get out.
     void signIn() {
-        bool done = false;
-        client->request("POST", "/v1/auth/anonymous", nlohmann::json::object(), [&](const gamecloud::CloudReply& r) {
-            client->storeSignIn({r.body["userId"], r.body["token"]});
-            PlayerPrefs::SetString("userId", r.body["userId"].get<std::string>());
-            done = true;
-        });
-        while (!done) Engine::get().runFrame(1.0f / 60);
+        std::optional<gamecloud::CloudReply> reply;
+        client->request("POST", "/v1/auth/anonymous", nlohmann::json::object(),
+                        [&](const gamecloud::CloudReply& r) { reply = r; });
+        while (!reply) Engine::get().runFrame(1.0f / 60);
+        if (!reply->ok())
+            throw std::runtime_error("sign-in failed with status " + std::to_string(reply->status) + ": " +
+                                     reply->error);
+        const nlohmann::json& body = reply->body;
+        for (const char* key : {"userId", "token"}) {
+            const auto field = body.find(key);
+            if (field == body.end() || !field->is_string())
+                throw std::runtime_error(std::string("the sign-in answer has no text under \"") + key + "\"");
+        }
+        const auto userId = body["userId"].get<std::string>();
+        client->storeSignIn({userId, body["token"].get<std::string>()});
+        PlayerPrefs::SetString("userId", userId);
     }
     void build() {
         Canvas& canvas = ui::CreateCanvas("Board");
@@ -122,9 +142,17 @@
 // mean of about 1.02 ms.
 void runFrames(benchmark::State& state, bool fetching) {
     BoardRig rig;
+    try {
+        rig.start();
+    } catch (const std::exception& ex) {
+        // Only this benchmark is reported as failed; the process goes on to the next one.
+        state.SkipWithError(("board set-up failed: " + std::string(ex.what())).c_str());
+        return;
+    }
     double worst = 0, total = 0;
     long long frames = 0;
     int answers = 0;
+    int failed = 0;
     for (auto _ : state) {
         // A new round is asked for only when no call is left in flight, so requests follow one
         // another and do not pile up.
@@ -141,10 +169,15 @@
         worst = std::max(worst, ms);
         total += ms;
         ++frames;
+        // The map is cleared when a round is asked for and a good answer fills it again, so a round
+        // that is over and left it empty has failed. The next pass asks anew, so each round is
+        // judged once.
+        if (answers > 0 && rig.client->inFlight() == 0 && rig.board->rankingByDate.empty()) ++failed;
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_frame_ms"] = frames ? total / frames : 0;
     state.counters["answers"] = answers;
+    state.counters["failed_answers"] = failed;
 }
 
 void BM_BoardFrameNothingInFlight(benchmark::State& state) { runFrames(state, false); }
